In the graduates browser, each filter is ANDed onto the earlier ones, and a filter can only be dropped by selecting another node. One wrong filter therefore costs the user all the others on that node. The window also does not say how many filters are in force.

The grid's context menu should offer taking back the most recent filter and dropping all filters of the node. Both should be available only while a filter is applied. The status bar should show how many filters are applied and, once loading finishes, how many graduates remain.

ToolButton15Click builds one growing condition. It asks for a filter, ANDs it onto applied_ when there is one, merges the two value maps, loads the result and then stores it in applied_. After that assignment the previous condition is gone, because applied_ holds only the combined text. TreeView1Change resets applied_, but it runs for a change of the selected node, so it is no help to a user who wants to stay on the node.

Take a first filter A and a second filter B on one node. At present the first click loads A, and the second loads andCondition(A, B) with the values of both. If B was a mistake, the user has to select another node, come back and enter A again. With the new lines, taking back the last filter loads A again, and applied_ becomes A. Dropping all filters loads the node without a condition, and applied_ becomes empty.

The second weakness is that the user gets no hint that filters are in force. The setup has statusOnFilter set to false, so StatusPanel0 probably keeps the count of the whole node while the grid shows fewer rows. I leave that setting alone, because the node's count is useful and may be relied on. A separate label beside StatusPanel0 can report the filters.

To step back I need the earlier conditions. Recovering A by cutting up the combined SQL would be fragile: it depends on how andCondition places its brackets, and the merged map no longer says which values belong to which filter. So I keep a list of steps, each holding the whole condition that was loaded with it. The last step is then always the condition shown, and going back means removing the last entry and loading the new last one.

The alternative is a list of the separate filters, combined again on every load. That would allow removing one from the middle, but a menu would then need a readable name for each filter, and a FilterCondition carries only SQL and values. Taking back the newest or dropping all covers the common mistake without inventing captions.

The list has to live with the window, and I want to leave the class declaration as it is. A file-level variable would be shared if two of these windows ever existed at once. A dynamic property on the window belongs to that instance and ends with it, so I store the list there. That requires FilterCondition to be declared as a metatype, which I do at global scope ahead of the helpers.

applied_ stays the record behind appliedFilter(), so it must agree with the last step. loadFilterSteps returns the condition it has loaded, and the three commands that work with filters assign that result to applied_. An empty list gives an empty optional, which is also the default argument of load.

The order matters when the database refuses a load. Today applied_ is assigned only after Students->load returns, so a failed filter is not taken as the base of the next one. loadFilterSteps keeps that order: it loads first and then records the steps, and the assignment to applied_ happens only after it returns. If load throws, both the list and applied_ keep their former values, and connectGuarded shows the error. The same holds for the two new menu items.

A node change is different, because it already resets applied_ before the load. I empty the steps at the same point, so a failed load of the new node cannot leave filters of the old node on offer. Clearing them also disables both menu items and blanks the label before the new rows arrive.

The combining code moves into withFilter, next to the other functions on the steps. It takes the last step as the earlier condition instead of applied_, and the two are equal by construction. The SQL still comes from filter_builder::andCondition with the earlier condition first. The earlier values are still copied first and the new ones inserted over them, so a shared key still takes the later value.

The row count needs care, since load may return with only the first screen of rows in. If the label printed rowCount() at once, a large result would show a number that is too small. setFilterSteps therefore passes the negation of Students->loading(), and while rows are still coming the label gives only the number of filters and says that reading goes on. The loaded signal then fills in the count. If two filters leave 35 graduates, the final text is "已过滤 2 次，显示 35 个学生。".

loaded may also be emitted inside load when a result is read whole at once. In that case the label is written once with the old number of steps, and setFilterSteps corrects it as soon as load returns, before control goes back to the event loop. With no steps the text is empty, so opening the window and changing nodes show nothing there.

Both new actions start disabled, and setFilterSteps enables them exactly when the list is not empty. A disabled QAction does not emit triggered, so the handler that calls removeLast always has an entry to remove. The mnemonics U and C differ from the L of the filter entry and the I of the sort submenu around them; the other entries of the menu still have to be checked for clashes.

A test should apply two filters and trigger the undo action. It should then check that appliedFilter() has the SQL and values of the first filter and that the row count matches it. A second undo should empty appliedFilter() and disable both actions. Further cases are dropping everything after two filters, selecting another node with filters applied, and the label text after finishLoading. A refused load should leave appliedFilter() and the enabled state as they were.

@@ -3,8 +3,9 @@
  * the toolbar buttons and the grid's context menu to that grid, and opens the data once the window
  * fills the screen. Selecting a node reloads that node's graduates and drops the filter gathered
  * so far. Each filter chosen afterwards is ANDed onto the earlier ones, and the whole condition is
- * reloaded. Tree icons are assigned from each node's code kind once the grid is open, and closing
- * saves the column layout before the dialog finishes.
+ * reloaded. The context menu takes back the last filter or all of them, and the status bar tells how
+ * many are applied. Tree icons are assigned from each node's code kind once the grid is open, and
+ * closing saves the column layout before the dialog finishes.
  */
 #include "roll/LOverStuD.h"
 
@@ -17,13 +18,79 @@
 #include "ui_LOverStuD.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+// The filter steps below are kept in a dynamic property of the window, so their element must fit a QVariant.
+Q_DECLARE_METATYPE(FilterCondition)
 
 TLOverStuDF* LOverStuDF = nullptr;
+
+namespace {
+
+// The filters applied to the selected node, oldest first. Each step holds the whole condition that was loaded with
+// it, its own filter ANDed onto the steps before it, so the last step is the condition shown.
+using FilterSteps = QList<FilterCondition>;
+
+constexpr char kFilterSteps[] = "FilterSteps";
+
+FilterSteps filterSteps(const TLOverStuDF* window) {
+    return window->property(kFilterSteps).value<FilterSteps>();
+}
+
+// The steps with one more filter on top of them.
+FilterSteps withFilter(FilterSteps steps, const FilterCondition& filter) {
+    FilterCondition combined = filter;
+    // Example: a first filter A gives A alone. A second filter B then gives andCondition(A, B)
+    // with both parameter maps merged; a key in B replaces the same key from A.
+    if (!steps.isEmpty()) {
+        const FilterCondition& earlier = steps.constLast();
+        combined.sql = filter_builder::andCondition(earlier.sql, filter.sql);
+        combined.values = earlier.values;
+        combined.values.insert(filter.values);
+    }
+    steps.append(combined);
+    return steps;
+}
+
+// Tells how many filters are applied and how many rows they leave; empty without a filter. The rows are counted
+// only when all of them are in, since a load returns with the first screen.
+void showFilterPanel(const TLOverStuDF* window, bool allRowsIn) {
+    const qsizetype count = filterSteps(window).size();
+    QString text;
+    if (count > 0 && allRowsIn)
+        text = QStringLiteral("已过滤 %1 次，显示 %2 个学生。").arg(count).arg(window->ClientDataSet1->rowCount());
+    else if (count > 0)
+        text = QStringLiteral("已过滤 %1 次，正在读取...").arg(count);
+    window->findChild<QLabel*>("FilterPanel")->setText(text);
+}
+
+// Records the steps on the window; the menu items that take filters back are enabled while there are any.
+void setFilterSteps(TLOverStuDF* window, const FilterSteps& steps) {
+    window->setProperty(kFilterSteps, QVariant::fromValue(steps));
+    for (const char* name : {"U1", "C1"})
+        window->PopupMenu1->findChild<QAction*>(name)->setEnabled(!steps.isEmpty());
+    showFilterPanel(window, !window->Students->loading());
+}
+
+// Loads the node's graduates under the last step (all of them without steps) and returns the condition loaded.
+// The steps are recorded only after the load, so a refused load leaves the earlier ones in force.
+std::optional<FilterCondition> loadFilterSteps(TLOverStuDF* window, const FilterSteps& steps) {
+    std::optional<FilterCondition> shown;
+    if (!steps.isEmpty())
+        shown = steps.constLast();
+    window->Students->load(shown);
+    setFilterSteps(window, steps);
+    return shown;
+}
+
+} // namespace
 
 TLOverStuDF::TLOverStuDF(QWidget* parent) : FormBase(this, &LOverStuDF, parent) {
     setObjectName("LOverStuDF");
@@ -35,6 +102,10 @@
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel0->setFixedWidth(400);
     ui->StatusBar1->addWidget(StatusPanel0);
+    // Beside the node's own count: the filters applied to it, written by showFilterPanel.
+    auto* filterPanel = new QLabel(ui->StatusBar1);
+    filterPanel->setObjectName("FilterPanel");
+    ui->StatusBar1->addWidget(filterPanel, 1);
 
     StudentGridSetup setup;
     setup.table = QStringLiteral("XOverStudents");
@@ -48,6 +119,8 @@
     Students = new StudentGrid(setup, TreeView1, DBGrid1, StatusPanel0, this);
     // An alias into the grid's own rows, usable only while Students lives.
     ClientDataSet1 = &Students->rows();
+    // The rows behind the first screen arrive later; the filtered count is complete only then.
+    connectGuarded(Students, &StudentGrid::loaded, this, [this] { showFilterPanel(this, true); });
 
     QStyle* s = style();
     const std::pair<QToolButton*, QStyle::StandardPixmap> icons[] = {
@@ -78,6 +151,20 @@
     QAction* filter = PopupMenu1->addAction(QStringLiteral("数据过滤(&L)"));
     filter->setObjectName("L1");
     connectGuarded(filter, &QAction::triggered, this, &TLOverStuDF::ToolButton15Click);
+    // Both start disabled, as no filter is applied yet; setFilterSteps enables them. A disabled action
+    // never triggers, so the handlers always find at least one step.
+    QAction* undoFilter = PopupMenu1->addAction(QStringLiteral("撤消上次过滤(&U)"));
+    undoFilter->setObjectName("U1");
+    undoFilter->setEnabled(false);
+    connectGuarded(undoFilter, &QAction::triggered, this, [this] {
+        FilterSteps steps = filterSteps(this);
+        steps.removeLast();
+        applied_ = loadFilterSteps(this, steps);
+    });
+    QAction* clearFilters = PopupMenu1->addAction(QStringLiteral("取消全部过滤(&C)"));
+    clearFilters->setObjectName("C1");
+    clearFilters->setEnabled(false);
+    connectGuarded(clearFilters, &QAction::triggered, this, [this] { applied_ = loadFilterSteps(this, {}); });
     // The submenu is left empty here and handed to setSortControls together with ToolButton17.
     QMenu* sortSubmenu = PopupMenu1->addMenu(QStringLiteral("排序方式(&I)"));
     sortSubmenu->setObjectName("I1");
@@ -136,7 +223,9 @@
     // Ignored until the grid is ready, and when the new node carries no class info.
     if (!Students->ready() || !nodeInfo(current))
         return;
+    // Dropped before the load: the old node's filters must not be on offer even if the load fails.
     applied_.reset();
+    setFilterSteps(this, {});
     Students->load();
 }
 
@@ -159,22 +248,14 @@
     view.exec();
 }
 
-// Each filter applied narrows the rows further, in brackets of its own, until another node is selected.
+// Each filter applied narrows the rows further, in brackets of its own, until it is taken back from the context
+// menu or another node is selected.
 void TLOverStuDF::ToolButton15Click() {
     const std::optional<FilterCondition> filter = Students->askFilter(this);
     if (!filter)
         return;
-    FilterCondition combined = *filter;
-    // Example: a first filter A loads A alone. A second filter B then loads andCondition(A, B)
-    // with both parameter maps merged; a key in B replaces the same key from A.
-    if (applied_) {
-        combined.sql = filter_builder::andCondition(applied_->sql, filter->sql);
-        combined.values = applied_->values;
-        combined.values.insert(filter->values);
-    }
-    Students->load(combined);
     // Stored only after the load, so the next filter builds on the condition now shown.
-    applied_ = combined;
+    applied_ = loadFilterSteps(this, withFilter(filterSteps(this), *filter));
 }
 
 void TLOverStuDF::ToolButton17Click() {
